The fake SSO server breaks HTTP/1.1 at several edges, and tests then see a dropped or corrupted connection instead of an answer. Malformed requests, and requests whose header or body is too large, should get a proper 4xx reply before the connection closes, and should stay out of the recorded requests. A client that sends "Expect: 100-continue" should be told to go on. A reply to HEAD should carry no body bytes, and a scripted 204 or 304 that has a body should still arrive, without that body. Other scripted replies should look as they do today.

The fake calls itself a scriptable HTTP/1.1 server, but its session coroutine only handles the well-behaved path. It reads a whole message with http::async_read, and on any error it simply returns, which destroys the socket. The comment next to the body limit says so openly: a body over 1 MiB ends the session without an answer. A client test cannot tell that outcome from a deliberate hang_up, although the two mean very different things.

There are two groups of read errors, and the present code treats them alike. In the first group the peer has gone: end_of_stream is the normal end of a keep-alive connection, partial_message means the peer stopped halfway, and socket errors come from the transport. In the second group the peer is still there and has sent something the parser rejects. Only the second group deserves a reply, so the central decision is a classification of the error code.

I base that classification on the error category. Beast reports parser problems in its own HTTP category, while socket failures arrive in other categories. Anything outside the HTTP category, plus end_of_stream and partial_message, yields no reply and the session ends as it does now. Within the category, body_limit becomes 413, header_limit becomes 431 and the remaining errors become 400. Listing each parser error by name would be longer, and it would miss codes that a later Beast version adds.

The refusal itself can be built with sso::service_error, so it has the same JSON and x-amzn-ErrorType shape as the other errors of this fake. I use the kind InvalidRequestException for all three statuses and put the parser's own message in the body. This lets a failing test say why the request was refused. The reply is also marked to close, because after a parse error the position in the byte stream is no longer known.

Writing the refusal and closing at once is not enough for the oversized case. If the client is still sending its body, closing a socket with unread input can make the kernel send a reset, and the client may then lose the reply that was just written. After the write, the session should therefore shut down its sending side and discard input until the client closes or an error occurs. This loop suspends only its own coroutine, so a slow client does not hold up other connections.

A concrete case is a POST with Content-Length: 2097152. Today the read fails against the limit of 1024 * 1024 bytes, the session returns, and the client sees a closed connection. Under the new code the client receives status 413 with "Connection: close". A request of exactly 1048576 bytes is still accepted, because the limit value does not change and Beast only rejects a body that exceeds it.

Expect: 100-continue needs the read to be split. The present single async_read waits for the body, while the client waits for permission to send it, so both sides sit idle until the client's own timer gives up. Reading the header first gives a point at which an interim 100 response can go out. An oversized Content-Length already fails by the time the body would be read, and I expect Beast to report it with the header, so such a client is refused without being invited to send.

The interim response should go only to a client that speaks HTTP/1.1 or later and still has a body to deliver. If parser.is_done() is true after the header, there is nothing to wait for and the request is complete. An HTTP/1.0 client does not know interim responses, so the version has to be at least 11. The scripted delay applies to the final reply and not to the 100, since the 100 is part of receiving the request.

HEAD is a quieter fault. The present code sends response.body() whatever the method was. Take a HEAD request to a path whose scripted body is {"clientId":"c"}. Today the header announces Content-Length: 16 and the 16 bytes follow, so a client on a kept-alive connection takes them for the start of the next response. With a serializer and http::async_write_header, the same header goes out, including Content-Length: 16, and the body bytes stay behind.

The statuses 204 and 304 fail in another way. Beast's prepare_payload throws std::invalid_argument when such a response has a non-empty body. json_reply always dumps its JSON, so an empty object with status 204 becomes the two characters {} and triggers exactly that. The exception ends the session and the client gets nothing. Leaving the body out for those two statuses makes the reply arrive with its status and headers. I prefer to do this when the response is built rather than in json_reply, because a test may also fill a FakeReply by hand.

The session would become hard to follow if all of this were written inline, so I move the construction of the response, the write and the delay into small helpers in the unnamed namespace. The refusal path needs the delay and the response construction as well, which is a second reason for sharing them. The function that sends the refusal belongs in Server, because it calls fake.delay(), and Server::session already does the same.

Refusals should honour the server-wide delay, since set_delay is documented as applying to every reply. They should not appear in requests(), however. There is no complete message to turn into a FakeRequest, and such messages are not recorded today either. The comments on the file and on answer() should state this, because "every request is recorded" would otherwise be misleading now that refused messages also get an answer.

For ordinary traffic the result should not change. The scripted status is still cast unchecked, application/json is still the default Content-Type, and a hang_up is still checked after the delay. The connection stays open under the same condition on the request and reply.close. The benchmark in bench/listing.cpp sets a delay and counts requests, and it should see the same figures because neither the sum of the delays nor the recording changes.

Tests should pin down each edge over a raw socket, because a well-behaved client library hides most of them. Useful cases are a garbage request line that gets 400, a declared body of 2097152 bytes that gets 413, and a check that requests() stays empty after both. A further case sends HEAD and then GET on one connection and checks that the second response parses. For Expect, the test should hold the body back until the 100 arrives, and a 204 scripted through json_reply should arrive with an empty body.

@@ -3,7 +3,9 @@
  * io_context thread, and builds replies shaped like the SSO OIDC and portal services. Each
  * accepted connection gets its own coroutine session. The session parses a request, turns it into
  * a FakeRequest and asks FakeSso::answer for a FakeReply. That reply comes from the path's queue
- * first, then from its handler, and otherwise is a 404. Every request is recorded under mutex_,
+ * first, then from its handler, and otherwise is a 404. A message that is malformed or too large
+ * is refused by the session with a 4xx and is not recorded. Every other request is recorded under
+ * mutex_,
  * which the server thread shares with test code that scripts replies or reads requests. The sso
  * helpers build the JSON bodies and error shapes that tests enqueue or return from handlers.
  */
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <thread>
@@ -53,11 +56,63 @@
   tcp::acceptor acceptor{io};
   std::thread thread;
 
+  static asio::awaitable<void> refuse(FakeSso& fake, tcp::socket& socket, const FakeReply& reply);
   static asio::awaitable<void> session(FakeSso& fake, tcp::socket socket);
   static asio::awaitable<void> accept_loop(FakeSso& fake, Server& server);
 };
 
 namespace {
+
+// The largest request body taken, 1 MiB; a longer one is refused with 413.
+constexpr std::uint64_t kBodyLimit = 1024 * 1024;
+
+// The reply to a request that could not be read, or nothing when the client is gone: it closed the
+// connection between requests or within one, or the socket failed. Parser errors all belong to
+// Beast's HTTP category, which tells them from socket errors.
+std::optional<FakeReply> refusal_for(const beast::error_code& ec) {
+  const beast::error_code parser_error(http::error::bad_method);
+  if (ec.category() != parser_error.category() || ec == http::error::end_of_stream ||
+      ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  unsigned status = 400;
+  if (ec == http::error::body_limit) {
+    status = 413;
+  } else if (ec == http::error::header_limit) {
+    status = 431;
+  }
+  FakeReply reply = sso::service_error("InvalidRequestException", status,
+                                       {{"message", "request refused: " + ec.message()}});
+  reply.close = true;
+  return reply;
+}
+
+// Reads one request into the parser, header first, so that a client which sent
+// "Expect: 100-continue" and holds its body back is told to go on.
+asio::awaitable<beast::error_code> read_request(tcp::socket& socket, beast::flat_buffer& buffer,
+                                                http::request_parser<http::string_body>& parser) {
+  auto [header_ec, header_size] =
+      co_await http::async_read_header(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  (void)header_size;
+  if (header_ec || parser.is_done()) {
+    co_return header_ec;
+  }
+  // HTTP/1.0 clients do not know interim responses.
+  const auto& header = parser.get();
+  if (header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto [interim_ec, interim_size] =
+        co_await http::async_write(socket, interim, asio::as_tuple(asio::use_awaitable));
+    (void)interim_size;
+    if (interim_ec) {
+      co_return interim_ec;
+    }
+  }
+  auto [body_ec, body_size] =
+      co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  (void)body_size;
+  co_return body_ec;
+}
 
 // Splits the target at the first '?': "/assignment/roles?account_id=5&x=%41" gives path
 // "/assignment/roles", query "account_id=5&x=%41" as sent, and decoded params account_id=5 and
@@ -89,21 +144,93 @@
   return request;
 }
 
+// Builds the message for a reply. The scripted status is cast unchecked and sent as is; 11 is
+// HTTP/1.1.
+http::response<http::string_body> to_response(const FakeReply& reply, bool keep_alive) {
+  http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
+  bool has_type = false;
+  for (const auto& [name, value] : reply.headers) {
+    response.insert(name, value);
+    has_type = has_type || beast::iequals(name, "content-type");
+  }
+  // JSON is the default Content-Type unless a scripted header, compared case-insensitively,
+  // already set one.
+  if (!has_type) {
+    response.set(http::field::content_type, "application/json");
+  }
+  // 204 and 304 never carry a body, and prepare_payload throws when they have one.
+  if (reply.status != 204 && reply.status != 304) {
+    response.body() = reply.body;
+  }
+  response.keep_alive(keep_alive);
+  // Sets Content-Length from the body.
+  response.prepare_payload();
+  return response;
+}
+
+// Sends the response. The answer to HEAD is the header alone, whose Content-Length still tells the
+// size of the body left out.
+asio::awaitable<beast::error_code>
+write_response(tcp::socket& socket, const http::response<http::string_body>& response, bool head) {
+  if (head) {
+    http::response_serializer<http::string_body> serializer{response};
+    auto [head_ec, head_size] = co_await http::async_write_header(
+        socket, serializer, asio::as_tuple(asio::use_awaitable));
+    (void)head_size;
+    co_return head_ec;
+  }
+  auto [ec, written] =
+      co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
+  (void)written;
+  co_return ec;
+}
+
+// Suspends the calling session only; a delay of zero returns at once.
+asio::awaitable<void> pause_for(tcp::socket& socket, std::chrono::milliseconds delay) {
+  if (delay.count() > 0) {
+    asio::steady_timer timer(socket.get_executor(), delay);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 } // namespace
+
+// Answers a request that could not be read, as late as any other reply. The client may still be
+// sending, and closing with unread input could reset the connection before it sees the answer, so
+// the input is discarded until the client closes.
+asio::awaitable<void> FakeSso::Server::refuse(FakeSso& fake, tcp::socket& socket,
+                                              const FakeReply& reply) {
+  co_await pause_for(socket, fake.delay());
+  const auto response = to_response(reply, /*keep_alive=*/false);
+  beast::error_code ec = co_await write_response(socket, response, /*head=*/false);
+  if (ec) {
+    co_return;
+  }
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 4096> discarded;
+  while (!ec) {
+    auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(discarded),
+                                                        asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    ec = read_ec;
+  }
+}
 
 // Serves one connection: reads requests one after another through one buffer, which may already
 // hold the start of the next pipelined request, and answers each. It returns, closing the socket,
-// on a read error such as end of stream, a hang-up reply, a write error or the end of keep-alive.
+// on a read error (after a refusal if the client is still there), a hang-up reply, a write error
+// or the end of keep-alive.
 asio::awaitable<void> FakeSso::Server::session(FakeSso& fake, tcp::socket socket) {
   beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
-    // A body over 1 MiB makes the read fail, which ends the session without an answer.
-    parser.body_limit(1024 * 1024);
-    auto [ec, n] =
-        co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    (void)n;
+    parser.body_limit(kBodyLimit);
+    const beast::error_code ec = co_await read_request(socket, buffer, parser);
     if (ec) {
+      // Where the next request would start is unknown now, so the session ends either way.
+      if (const auto refusal = refusal_for(ec)) {
+        co_await refuse(fake, socket, *refusal);
+      }
       co_return;
     }
     auto message = parser.release();
@@ -112,36 +239,17 @@
     // The reply's own delay adds to the server-wide one: 200 ms scripted plus set_delay(300 ms)
     // waits 500 ms. The timer suspends only this session, so other connections keep being served
     // meanwhile.
-    const auto delay = reply.delay + fake.delay();
-    if (delay.count() > 0) {
-      asio::steady_timer timer(socket.get_executor(), delay);
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    co_await pause_for(socket, reply.delay + fake.delay());
     // Checked after the delay so a client can be kept waiting before the connection drops;
     // returning destroys the socket unanswered.
     if (reply.hang_up) {
       co_return;
     }
-    // The scripted status is cast unchecked and sent as is; 11 is HTTP/1.1.
-    http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
-    bool has_type = false;
-    for (const auto& [name, value] : reply.headers) {
-      response.insert(name, value);
-      has_type = has_type || boost::beast::iequals(name, "content-type");
-    }
-    // JSON is the default Content-Type unless a scripted header, compared case-insensitively,
-    // already set one.
-    if (!has_type) {
-      response.set(http::field::content_type, "application/json");
-    }
-    response.body() = reply.body;
     // The connection stays open only if the client asked for keep-alive and the reply did not ask
-    // to close; prepare_payload then sets Content-Length from the body.
-    response.keep_alive(message.keep_alive() && !reply.close);
-    response.prepare_payload();
-    auto [write_ec, written] =
-        co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
-    (void)written;
+    // to close.
+    const auto response = to_response(reply, message.keep_alive() && !reply.close);
+    const beast::error_code write_ec =
+        co_await write_response(socket, response, message.method() == http::verb::head);
     if (write_ec || !response.keep_alive()) {
       co_return;
     }
@@ -248,6 +356,7 @@
 
 std::size_t FakeSso::count(std::string_view path) const { return requests(path).size(); }
 
+// Sees only requests that were read in full; the session refuses the others without recording them.
 // Records every request before choosing a reply, so queued, handled and unscripted requests all
 // appear in requests(). A non-empty queue for the path wins over its handler; once earlier
 // requests have drained the queue, the handler answers.
@@ -286,6 +395,7 @@
 
 namespace sso {
 
+// With status 204 or 304 the body stays in the FakeReply but is left out when it is sent.
 FakeReply json_reply(const nlohmann::json& body, unsigned status) {
   FakeReply reply;
   reply.status = status;
